When several findings are picked at once, the report view shows only the current one: it scrolls to that block and selects it, and nothing in the report tells the user which other findings belong to the pick. The blocks of the picked findings should stand out in the report, more faintly than the selected block. The highlighting should go away once a single finding, or none, is current, also when that finding is opened from the report itself, which still must not scroll then. A very large pick must not slow the window, so highlighting its first thousand findings is enough.

The report view learns about moves through the Moved signal of TCurrentFinding. That signal carries three things: the current finding, the findings chosen with it, and the view that made the move. The lambda in Follow leaves the second parameter unnamed, so the view throws the pick away. It reads only `finding` and `by`, and calls ShowBlock for that one block when another view made the move.

Suppose another view picks findings 4, 9 and 12, with 4 current. Under the present lines the view scrolls to the block of 4 and selects it, while 9 and 12 look like any other text. The information is already in the signal, so this is purely a gap in how the view presents it. With the new lines the same signal gives three tinted blocks, and the block of 4 is still scrolled to and selected as before.

For the display I use the extra selections of QPlainTextEdit, which TMemo derives from. The text cursor can hold only one continuous selection, so it cannot show three separate blocks, and stretching it from 4 to 12 would wrongly include everything between them. Writing a background into the document's character formats would alter the document itself and would need undoing after every move. Overriding the painting would need a new declaration in the class. Extra selections lie over the text, leave the cursor and the copied text alone, and are replaced as a whole by one call.

The marks need the same range that ShowBlock computes today: from the end of the last line back to the start of the first. I move that calculation into a helper, BlockCursor, which both uses share, so a mark covers exactly what the selection of that finding would cover. The direction still matters for ShowBlock, because the cursor must end on the first line for ensureCursorVisible to scroll there, so the comment about it moves along. When the document lacks either line, the helper returns a null cursor. ShowBlock then returns before it touches the scroll bar, as it does now, and a mark with such a cursor is left out.

The condition `by != this` needs care. It exists so that the view does not scroll away under the user's hand, and it must keep guarding ShowBlock. The marks must not sit behind it, though. If the user double-clicks the block of 9 after the pick above, the view opens 9 under its own name, and the signal arrives with 9 alone. Behind the guard, the three tinted blocks would stay and claim a pick that no longer exists. So the marks are renewed on every Moved signal, and only the scrolling and selecting in ShowBlock depend on who moved. The class comment says that the view ignores its own moves, which stops being true, so it has to be reworded.

A single current finding gets no mark, since the signal then lists just that finding and the existing selection already shows it. The rule is therefore at least two picked findings and a current one; anything else sets an empty list, which also covers the case where `finding` is -1. The current finding of a larger pick is marked too. Its selection is painted over the tint, and the tint remains if the user later clicks elsewhere in the text and loses the selection. The colour is the palette's highlight colour with an alpha of 80 out of 255, so it suits light and dark palettes and stays weaker than the real selection.

The size of a pick has to be bounded. A report may list up to a million findings, and a user could probably pick them all. Each mark holds a QTextCursor, and the view goes through its marks while painting, so a mark for every finding would make scrolling slow. I stop at 1000 marks, taken in the order of the pick, which begins with the current finding. A pick of 1500 findings thus shows the first 1000, provided the document holds their blocks.

Until now the view has indexed `lines` only with the current finding. Reading the other picked indexes is new, so I skip any that fall outside the vector; a negative index becomes a huge value once converted to `std::size_t` and is skipped by the same comparison. It still has to be checked that nothing else sets extra selections on this memo, because each move now replaces them.

A test should pick three findings from another object, expect three entries in `extraSelections()` with the ranges of their blocks, and expect the text cursor to select the first. It should then call OpenFindingAt on a line of another picked block and expect no marks and an unchanged scroll position. A pick of one finding should leave no marks, and a pick of more than 1000 should give exactly 1000.

@@ -9,12 +9,54 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Findings marked at most: the view goes through its marks whenever it paints.
+constexpr qsizetype MaxMarks = 1000;
+
+// A finding's block, selected from its end back to its start, which leaves the cursor on the
+// block's first line; a null cursor when the document does not hold the block.
+QTextCursor BlockCursor(QTextDocument *document, const TReportLines &lines)
+{
+    const QTextBlock first = document->findBlockByNumber(lines.first);
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    if (!first.isValid() || !last.isValid())
+        return QTextCursor();
+    QTextCursor cursor(document);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The marks over the blocks of the picked findings, in a fainter shade of the colour given.
+QList<QTextEdit::ExtraSelection> PickMarks(QTextDocument *document,
+    const TReportFindings &findings, const std::vector<int> &picked, QColor colour)
+{
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int finding : picked) {
+        const auto index = static_cast<std::size_t>(finding);
+        if (index >= findings.lines.size() || marks.size() == MaxMarks)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = BlockCursor(document, findings.lines[index]);
+        mark.format.setBackground(colour);
+        if (!mark.cursor.isNull())
+            marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 // Keeps the text view and the shared current finding in step both ways. A move made elsewhere
 // arrives through the Moved signal and ends in ShowBlock; a double click or Enter turns a text
 // block number into a finding and opens it. The view names itself when it opens a finding and
-// ignores moves that carry its own name, so it does not scroll away under the user's hand. Until
-// Follow has run, both inputs fall through to TMemo.
+// only renews its marks on moves that carry its own name, so it does not scroll away under the
+// user's hand. The marks show the blocks of several findings picked at once. Until Follow has
+// run, both inputs fall through to TMemo.
 TReportView::TReportView(QWidget *parent)
     : TMemo("Memo1", parent)
 {
@@ -24,7 +66,13 @@
 {
     FCurrent = &current;
     connect(&current, &TCurrentFinding::Moved, this,
-        [this](int finding, const std::vector<int> &, const QObject *by) {
+        [this](int finding, const std::vector<int> &picked, const QObject *by) {
+            // Whoever moved: a single finding opened from this view ends a pick as well.
+            if (finding >= 0 && picked.size() > 1)
+                setExtraSelections(PickMarks(document(), *FCurrent->Findings(), picked,
+                    palette().color(QPalette::Highlight)));
+            else
+                setExtraSelections({});
             if (by != this && finding >= 0)
                 ShowBlock(FCurrent->Findings()->lines[static_cast<std::size_t>(finding)]);
         });
@@ -32,17 +80,11 @@
 
 void TReportView::ShowBlock(const TReportLines &lines)
 {
-    const QTextBlock first = document()->findBlockByNumber(lines.first);
-    const QTextBlock last = document()->findBlockByNumber(lines.last);
-    if (!first.isValid() || !last.isValid())
+    const QTextCursor cursor = BlockCursor(document(), lines);
+    if (cursor.isNull())
         return;
     // From the end of the text back up, the block comes to stand at the top of the view.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    QTextCursor cursor(document());
-    cursor.setPosition(last.position() + last.length() - 1);
-    // Selecting from the end back to the start leaves the cursor on the block's first line, the
-    // one ensureCursorVisible then scrolls to.
-    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
